A subtitle file read over a stream is lost from the first hiccup on. One failed backend read makes Read report failure, and a read that succeeds with no bytes before the measured size passes for the end of the file, so the remaining subtitles vanish silently. Have Read carry on from the position it has reached, trying a small, fixed number of times and never after a kill request. If no bytes arrive, Read should report failure when any attempt failed, and the end when the attempts were merely empty. Local files should behave as before.

StreamBytes::Read asks the backend at most once. Any answer other than VMF_OK returns false straight away, and an answer of VMF_OK is trusted as it stands: m_position advances by *got and Read returns true. Nothing in between asks whether the trouble is temporary.

That matters because of what the caller does with the result. SrtLines.cpp sets m_failed as soon as Read returns false, so one dropped connection probably costs every subtitle after that point. The empty answer is worse, because true with *got at 0 is how Read announces the end. The count == 0 check has already dealt with the real end, so an empty answer from the backend means bytes are still owed, yet it looks exactly like a finished file.

Take a source of size 1000 with 900 bytes already delivered and a request for the last 100. If the backend answers VMF_FAILED, Read returns false today. If it answers VMF_OK with no bytes, Read returns true with *got at 0, and the caller believes the file ended at 900. With the new behaviour both cases seek to 900 and ask for the same 100 bytes again. If they arrive, m_position becomes 1000, Read returns true with *got at 100, and the caller never learns of the interruption.

The seek is necessary because a failed read says nothing about where it left the backend. It may have consumed 40 of those 100 bytes before the connection dropped, and reading on from 940 would cut a hole in the text. m_position advances only after a successful read, so it is the one trustworthy figure. I also compare the position the seek reports with the one I asked for. If they differ, I give up on resuming, since skipped or repeated text is harder to notice than a failure. The buffer needs no cleaning, because the next attempt writes from its start.

I considered closing and reopening the stream instead. That would need a private copy of the name, and a check that the reopened source is still the same file, all for a record that already carries a seek operation. Whether the network backends issue a fresh request after a seek still has to be checked against them. If one does not, the repeated read fails as well, and the caller gets the failure it gets now.

Not every failure deserves another attempt. VMF_ERR_KILL means someone wants the reading to stop, so repeating the read would work against that request. VMF_MISSING_ARGUMENT and VMF_OUT_OF_MEMORY do not describe a fault of the source, and asking again at once is unlikely to change them. I treat every other code as possibly temporary, because I do not know which one a backend picks for a lost connection. The fixed number of attempts keeps that generous choice harmless.

I set the limit at two resumes per call, so one Read makes at most three backend reads. There is no pause between them, because the reads are already blocking and a sleep here would hold up the caller further. The cost is that a source which times out on each attempt can keep Read busy for up to three timeouts instead of one, which is a good reason to keep the number low. The limit applies to each call, so a long file on a poor connection can recover more than once.

Mixed outcomes need a clear rule. Suppose the first read fails and both repeats answer VMF_OK with nothing. Looking only at the last result would announce the end of the file, although the single read of today reports a failure for the same source. So I remember whether any attempt failed, and without bytes that makes Read return false. The same rule applies when an empty answer is followed by a failing one: today that call reports the end, and in future it reports the failure, which is the more truthful answer. If every attempt is merely empty, Read still returns true with *got at 0.

StreamBytes does not use seek at all at present, so a backend registered without one reads perfectly well. Resuming must not turn a failed read on such a backend into a call through a null pointer. I therefore treat a missing seek like a refused one: the loop stops, and the first answer stands, whether it was a failure or an empty read. In that case *got also stays as the backend left it, because I reset it only when another read is about to follow.

LocalBytes needs none of this. It passes the portable layer's result straight on, and a zero count there is the normal end of a regular file. Only the stream class gains the behaviour, and its comment should say so, as should the summary at the top of the file.

Tests can register a scripted backend. They should pin down a failure followed by data, an empty answer followed by data, and a failure that reports partial bytes, checking each time that the seek goes to the position reached and that the assembled text has no gap or repetition. They should also cover three failures in a row giving false after exactly three reads, VMF_ERR_KILL giving false after a single read, three empty answers giving the end, a failure followed by empty answers giving false, and a seek that lands elsewhere or is absent leaving the first answer in force.

@@ -4,6 +4,9 @@
  * record. OpenSrtBytes is the only entry point, and both backends are reached only through
  * SrtBytes::Read. Each backend takes over the handle it is built with and releases it in its
  * destructor, so dropping the returned object closes the source.
+ *
+ * A stream read that is interrupted before the end is resumed a few times at the position already
+ * reached; a local file is read once per call.
  */
 #include "framework/srt/SrtBytes.h"
 
@@ -16,6 +19,26 @@
 
 namespace srt {
 namespace {
+
+// How many times one Read resumes an interrupted stream read before it settles for the answer it
+// has. The attempts follow each other without a pause, so the number stays small.
+constexpr uint32_t kMaxResumesPerRead = 2;
+
+// Whether a stream read that answered `result` with `got` bytes is worth asking for again: it
+// brought nothing, or it failed for a reason that may pass, such as a dropped connection. A kill
+// asks for the reading to stop, and a missing argument or a lack of memory is no fault of the
+// source.
+bool IsWorthResuming(int32_t result, uint32_t got) {
+  if (result == VMF_OK) return got == 0;
+  switch (result) {
+    case VMF_ERR_KILL:
+    case VMF_MISSING_ARGUMENT:
+    case VMF_OUT_OF_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
 
 class LocalBytes final : public SrtBytes {
  public:
@@ -30,7 +53,9 @@
 };
 
 // The network backends refuse a read that passes the size they measured at open instead of
-// answering it short, so reads stop at that size.
+// answering it short, so reads stop at that size. A read that fails or brings nothing before that
+// size is resumed at the position reached, so that a short interruption does not cost the rest of
+// the subtitles.
 class StreamBytes final : public SrtBytes {
  public:
   explicit StreamBytes(VexaFiles::StreamIo* stream) : m_stream(stream) {}
@@ -56,15 +81,38 @@
     // True with *got still 0 tells the caller the end is reached, and the backend is never asked
     // past its size.
     if (count == 0) return true;
-    if (m_stream->read(m_stream, buffer, count, got, 1) != VMF_OK) return false;
+    int32_t result = m_stream->read(m_stream, buffer, count, got, 1);
+    bool failed = result != VMF_OK;
+    for (uint32_t resumes = 0; resumes < kMaxResumesPerRead && IsWorthResuming(result, *got); ++resumes) {
+      // Without the seek the answer already given stands.
+      if (!SeekToPosition()) break;
+      // Bytes a failed read left in the buffer do not count; the next read writes over them.
+      *got = 0;
+      result = m_stream->read(m_stream, buffer, count, got, 1);
+      failed = failed || result != VMF_OK;
+    }
+    // Bytes from a resumed read make up for the failures before it. Without bytes a failure stays
+    // one, even if the last answer was merely empty, so it is not taken for the end.
+    if (result != VMF_OK || (failed && *got == 0)) return false;
     // Advances by what actually came back, which may be less than count.
     m_position += *got;
     return true;
   }
 
  private:
+  // Puts the backend back to m_position, since an interrupted read may have moved it. False when
+  // the backend has no seek, refuses it or lands elsewhere: reading on from another place would
+  // skip or repeat text.
+  bool SeekToPosition() {
+    if (m_stream->seek == nullptr) return false;
+    const int64_t target = static_cast<int64_t>(m_position);
+    int64_t landed = -1;
+    return m_stream->seek(m_stream, target, VexaFiles::kSeekFromStart, &landed) == VMF_OK && landed == target;
+  }
+
   VexaFiles::StreamIo* m_stream;
   bool m_open = false;
+  // The bytes handed to the caller so far, which is also where an interrupted read resumes.
   uint64_t m_position = 0;
 };
 
